The panel has one recording light, but up to eight record streams can be open together. Today, successfully closing any one stream switches the light off, even while another stream is still recording, so the operator may believe that recording has stopped. The light should stay on after a close for as long as another stream opened through the manager is still recording, and go off with the last one.

When the recorder answers an open or a close with result 1, `stream_answer` sends `RECORD_STREAM_UI_LIGHT` to the ui module. The value comes from the step of this one action: 1 for `STEP_OPEN` and 0 for anything else. The command carries a single word and no record id, so the panel sees one light for all streams. `CONF_RECORD_STREAM_MAX` is 8, and the start-up code opens each stream whose `autoOpen` is set, so several streams recording together is an ordinary situation. The cause of the wrong light is that the value describes the last request, not the set of streams that still record.

The file therefore needs to remember which streams are recording. I keep one bit per record id in `s_recording`. A successful open sets the bit, a successful close clears it, and the light value becomes whether any bit is left. The data requester table looks like a ready-made source, because a successful close drops the `kStreamData` subscriptions. However, the stream becomes a requester before the open is sent, so an open that the recorder refuses could still count as a recording stream. Result 1 from the recorder is the better evidence, and it already arrives at the place where the light is set.

Take streams 1 and 2, both opened with result 1. The light command carries 1 each time, now as before. If stream 1 is then closed with result 1, the present code sends 0 although stream 2 records. With the bits, `s_recording` goes from 3 to 2 and the command carries 1. Closing stream 2 leaves 0, and the command carries 0. With a single stream the values are the same as today: 1 after the open and 0 after the close.

Any result other than 1 leaves both the bits and the light alone, so a refused close keeps its stream counted. Opening the same stream twice sets the same bit, and a single successful close clears it, which a plain counter would get wrong. Closing an idle stream while another records keeps the light on. I still send the command after every success instead of skipping it when the value has not changed. The ui already gets a repeated 1 when a second stream opens, so this should be harmless. The bits live in the manager's memory and start empty, so after a restart only newly opened streams count. Answers are probably handled on one thread, so I add no lock, but that should be checked.

A test should open two streams, close them one after the other and expect light values 1, 1, 1, 0. It should also pin that a close with a result other than 1 sends no light command and keeps its stream counted when the other stream closes. Since the bits last for the life of the process, each test should close successfully what it opened. The subscriptions and the result passed to `finish` stay as they are.

@@ -117,6 +117,24 @@
     return release_action_outtime(p->entry, act);
 }
 
+// The streams that record: bit rec_id - 1 is set by a successful open and cleared by a successful
+// close. A refused or silent request leaves it as it was.
+uint32_t s_recording = 0;
+static_assert(CONF_RECORD_STREAM_MAX <= 32, "one bit per record stream");
+
+// Notes a successful open or close of one stream and tells whether any stream records now, which
+// is what the panel's single light shows.
+bool note_recording(uint32_t rec_id, bool open)
+{
+    const uint32_t bit = 1u << (rec_id - 1); // record ids are 1-based
+    if (open) {
+        s_recording |= bit;
+    } else {
+        s_recording &= ~bit;
+    }
+    return s_recording != 0;
+}
+
 int stream_answer(const uint8_t *pkg, vt_action *act)
 {
     auto *p = vt_action_priv<stream_priv>(act);
@@ -152,10 +170,10 @@
     // Other steps read the recorder's 32-bit result, zero-filled when short, and pass it to the
     // requester unchanged.
     std::memcpy(&result, dat, std::min<uint32_t>(len, sizeof(result)));
-    // Only result 1 switches the light, on after an open and off after a close; only a successful
-    // close drops the four subscriptions.
+    // Only result 1 sets the light: on after an open, and after a close off unless another stream
+    // still records. Only a successful close drops the four subscriptions.
     if (result == 1) {
-        uint32_t light = p->step == STEP_OPEN ? 1 : 0;
+        uint32_t light = note_recording(p->rec_id, p->step == STEP_OPEN) ? 1 : 0;
         manager_ask_command_send(VT_MOD_ID_UI, VT_ACT_ID_NONE, RECORD_STREAM_UI_LIGHT, &light, sizeof(light));
         if (p->step == STEP_CLOSE) {
             for (uint32_t d : kStreamData) {
